Two tests of reads on a large file fill 3 MiB of content and then copy it into the stream under test, and the read-ahead limit test does so again for each case in its table. Make both tests prepare that content once and without the copy. Also have the read-ahead limits checked at the file's last byte and just past its end. Existing checks must stay as strict.

The cost here is preparation, not the code under test. In NeverMoreThanTheFileHolds the stream is built inside the loop from Bytes().Key(PackKey).BER(0).Fill(3u << 20, 0x44). Fill returns a reference to the builder, so the MemoryStream constructor, which takes its vector by value, has to copy it. Each case therefore fills one buffer of about 3 MiB and copies it into a second. StreamWithoutSizeIsReadInBlocks pays the same price once: Content holds the bytes, Stream holds a copy of them, and afterwards Content serves only to give the expected size.

I start each stream with just the pack key and its length, and then grow its public Data vector to Whole with the fill byte. That leaves one large buffer, filled where it is used. Moving a finished builder into the stream would also avoid the copy, but it would leave the size check reading a moved-from object, so a named Whole is needed either way. In the read-ahead test I go one step further and declare the stream before the loop, because the cases read from it and do not write to it. Sharing only the prepared bytes would still copy 3 MiB per case.

Sharing the stream means that state can leak from one case to the next, so this is the part that needs care. Position may be left anywhere by the previous case, and HideSize is true after the case without a size. I set Position to 0 and HideSize to false before each OpenHandle, which is how a fresh stream starts. The case's own HideSize is still applied after opening, and LargestRead is still cleared just before the measured call. Each case keeps its own MXFFile, so no read-ahead carries over. Closing a file leaves a handed-in stream registered with its owner, so the next case can open the same handle.

In numbers, Whole is 17 + 3145728 = 3145745 bytes. The present table has five cases, which means ten buffers of about 3 MiB, one filled and one copied per case. With the shared stream there is one such buffer, however many cases the table has. For the case at 100 the expected result is the same before and after: 3145645 bytes read ahead, and no stream read larger than that.

Since another case no longer costs its own content, I add the two positions around the end that the table lacks. At 3145744, the last byte, a request for 2^40 bytes must give 1, and the largest stream read may be no more than 1. At 3145746, one past the end, it must give 0 without a read that asks for any bytes. The table has the end itself and 1 << 30, so an error of one byte on either side of the end could slip between them. The test of the stream without a size still expects the whole content back, now compared with Whole, and its 1 MiB limit on each stream read stands.

@@ -348,9 +348,11 @@
 
 TEST(MXFFileRead, StreamWithoutSizeIsReadInBlocks)
 {
-    Bytes Content;
-    Content.Key(PackKey).BER(0).Fill(3u << 20, 0x22);
-    MemoryStream Stream(Content);
+    // The 17-byte pack key and length plus 3 MiB, filled in the stream itself: no second copy of
+    // them is made.
+    const std::size_t Whole = 17 + (3u << 20);
+    MemoryStream Stream(Bytes().Key(PackKey).BER(0));
+    Stream.Data.resize(Whole, 0x22);
     MXFFilePtr File(new MXFFile);
     ASSERT_TRUE(File->OpenHandle(Stream.GetHandle()));
     // HideSize is set after opening, so the stream no longer reports a size. The read of 2^50
@@ -358,7 +360,7 @@
     Stream.HideSize = true;
     Stream.LargestRead = 0;
     DataChunkPtr Chunk = File->Read(std::size_t(1) << 50);
-    EXPECT_EQ(Chunk->Size, Content.size());
+    EXPECT_EQ(Chunk->Size, Whole);
     EXPECT_LE(Stream.LargestRead, std::size_t(1) << 20);
 }
 
@@ -649,14 +651,22 @@
     // read ahead.
     const Case Cases[] = {
         {"to the end", 100, false, Whole - 100},
+        {"at the last byte", static_cast<Int64>(Whole) - 1, false, 1},
         {"at the end", static_cast<Int64>(Whole), false, 0},
+        {"just beyond the end", static_cast<Int64>(Whole) + 1, false, 0},
         {"beyond the end", 1 << 30, false, 0},
         {"before the start", -1, false, 0},
         {"of a stream without a size", 100, true, std::size_t(1) << 20},
     };
+    // The cases read the stream and never write to it, so they share one: its 3 MiB are filled
+    // once, in place, and not again for each case.
+    MemoryStream Stream(Bytes().Key(PackKey).BER(0));
+    Stream.Data.resize(Whole, 0x44);
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.Name);
-        MemoryStream Stream(Bytes().Key(PackKey).BER(0).Fill(3u << 20, 0x44));
+        // Each file opens the stream as a fresh one: at its start, and telling its size.
+        Stream.Position = 0;
+        Stream.HideSize = false;
         MXFFilePtr File(new MXFFile);
         ASSERT_TRUE(File->OpenHandle(Stream.GetHandle()));
         Stream.HideSize = c.HideSize;
